The pool lifecycle tests only use work that succeeds. ThreadPool promises more: when an item throws, the other items still run, and run() then throws the first exception on the caller's thread. Nothing here checks what such a run does to the pool's life. Please cover initialised pools whose items throw: a pool destroyed right after a failed run, whether a few items or all of them threw, and a worker that fails after sleeping between runs. Each item must still run exactly once, and a failure must not leak into the next run.

The helper every_item_once is the measure these tests rely on. It counts each item in a vector of atomics, calls run(), and returns false if any count differs from 1. Its work function only increments a counter, so nothing in it can fail on purpose. If an item did throw, the exception would leave run() and then the helper, and the loop over seen would never be reached. The helper therefore cannot say whether the remaining items ran.

That matters because ThreadPool makes an explicit promise about failures: the other items still run, and run() throws the first exception once they are done. This is a lifecycle matter as much as an error matter. A failed run has to count its items down like a good one, or the caller waits forever. It also has to hand over its stored exception, or a later run reports a failure that is not its own. Both belong beside the existing claim that work is never lost and no worker is left running.

I extend the helper instead of writing a second one beside it. A new parameter, fail_step, defaults to 0, so existing calls with two arguments keep their meaning: no item throws, and run() must not throw either. With a non-zero step, items 0, fail_step, 2 * fail_step and so on throw a std::runtime_error. Each item is counted before it throws, so a failing item is held to the same rule of running exactly once. The helper catches that exception type, notes that it came, and still goes on to check the counts.

A step is more useful than a single failing index. With 64 items on 4 threads, an even split gives each thread 16 items, so a step of 16 makes items 0, 16, 32 and 48 throw, which is the first item of each share. Stealing may move some of them to another thread, and the check does not depend on who runs them. A step of 1 makes all 64 items throw, which is the hardest case for keeping the first exception and dropping the others.

The helper also has to compare whether run() threw with whether it should have. For 64 items and a step of 16, the expectation is true, so a run that swallows the exception makes the helper return false even if every count is 1. For 64 items and a step of 0 the expectation is false, and a leftover exception of this type makes the helper return false. With 0 items no item can throw, whatever the step is, so the expectation includes items != 0. Any other exception type still escapes and fails the test by itself.

For destruction, the present loop builds a pool of 4 threads 50 times, runs 64 successful items and lets the pool go at once. I keep those 50 rounds and add 50 for each failing step, so the loop has 150 rounds and picks the step with round / 50. Rounds 0 to 49 use 0, rounds 50 to 99 use 16, and rounds 100 to 149 use 1. Alternating the steps within the old 50 rounds would be shorter, but it would cut the number of successful rounds, and this race is worth repeating. The assertion message already prints the round, which identifies the step.

The helper does not tell which thread threw, so a failure that comes from a worker needs its own test. It uses a pool of 2 threads, sleeps 10 ms before each round so that the worker is past the 2 ms spin timeout, and gives the pool 4 items of 10 ms. An item throws only when its thread is not the caller. With an even split the caller has about 20 ms of its own work before it could steal, which leaves the worker time to wake. That is a timing assumption, and a heavily loaded machine could break it. An empty message then means that the worker took no item, and the assertion says so.

The text of the exception is the round number, which makes a stale failure visible. In round 1 the caught text must be "1". If the pool still held the exception of round 0, the text would be "0" and the comparison would fail. If the worker throws for both of its items, the two texts are equal, so it does not matter which one run() keeps. After the failed run the same pool must do 64 successful items through the helper, which also requires that run() does not throw there.

The HangGuard stays in charge of the other way this can go wrong. A worker that throws without counting its item down would leave run() waiting, and the guard turns that into a named failure. The new test uses the 5 second limit, and its planned sleeps come to well under a second. The file needs stdexcept and string for the new code, and the opening comment should mention runs with items that throw.

@@ -2,22 +2,38 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "qvdnn/utils/tests/hang_guard.h"
 #include "qvdnn/utils/thread_pool.h"
 
-// The pool's calls out of their order (twice, before init) and its end
-// while its workers wait. Work is never lost and no worker is left running.
+// The pool's calls out of their order (twice, before init), its end while
+// its workers wait, and runs with items that throw. Work is never lost, no
+// worker is left running, and a failure stays with the run it came from.
 
 namespace qvd {
 namespace {
 
-// Runs `items` items and tells whether each ran exactly once.
-bool every_item_once(ThreadPool* pool, size_t items) {
+// Runs `items` items and tells whether each ran exactly once. Unless
+// `fail_step` is 0, items 0, fail_step, 2 * fail_step... throw once they are
+// counted. run() must throw when an item did, and only then.
+bool every_item_once(ThreadPool* pool, size_t items, size_t fail_step = 0) {
   std::vector<std::atomic<int>> seen(items);
-  pool->run([&](size_t i) { seen[i].fetch_add(1); }, items);
+  bool threw = false;
+  try {
+    pool->run(
+        [&](size_t i) {
+          seen[i].fetch_add(1);
+          if (fail_step != 0 && i % fail_step == 0) throw std::runtime_error("item failed");
+        },
+        items);
+  } catch (const std::runtime_error&) {
+    threw = true;
+  }
+  if (threw != (fail_step != 0 && items != 0)) return false;
   for (const auto& s : seen)
     if (s.load() != 1) return false;
   return true;
@@ -41,13 +57,15 @@
 }
 
 // A pool goes at once after its last run, while its workers may still be
-// spinning on it, or with its workers asleep.
+// spinning on it, or with its workers asleep. The last run may also have
+// failed, in the first item of each thread's even share or in every item.
 TEST(ThreadPoolLifecycleTest, DestroyedRightAfterARunOrAsleep) {
   testing::HangGuard guard;
-  for (int round = 0; round < 50; ++round) {
+  const size_t fail_steps[] = {0, 16, 1};  // 50 rounds each
+  for (int round = 0; round < 150; ++round) {
     ThreadPool pool(4, CPU_BIND_NONE);
     pool.init();
-    ASSERT_TRUE(every_item_once(&pool, 64)) << round;
+    ASSERT_TRUE(every_item_once(&pool, 64, fail_steps[round / 50])) << round;
   }
   ThreadPool asleep(3, CPU_BIND_NONE);
   asleep.init();
@@ -84,5 +102,34 @@
   }
 }
 
+// A worker woken from its sleep fails: run() throws its exception once the
+// other items are done, and the pool's next run is free of it.
+TEST(ThreadPoolLifecycleTest, AWorkersFailureStaysWithItsRun) {
+  testing::HangGuard guard(std::chrono::seconds(5));
+  ThreadPool pool(2, CPU_BIND_NONE);
+  pool.init();
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int round = 0; round < 3; ++round) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the worker falls asleep
+    std::vector<std::atomic<int>> seen(4);
+    std::string failure;
+    try {
+      pool.run(
+          [&](size_t i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            seen[i].fetch_add(1);
+            if (std::this_thread::get_id() != caller)
+              throw std::runtime_error(std::to_string(round));
+          },
+          4);
+    } catch (const std::runtime_error& e) {
+      failure = e.what();
+    }
+    for (const auto& s : seen) EXPECT_EQ(s.load(), 1) << round;
+    EXPECT_EQ(failure, std::to_string(round)) << "if empty, the worker took no item";
+    EXPECT_TRUE(every_item_once(&pool, 64)) << round;
+  }
+}
+
 }  // namespace
 }  // namespace qvd
